storeShots() can report success although the screenshots are missing or show the wrong thing. If the preferences window does not appear, both of its pictures are skipped without a word. If the saved list cannot be overwritten with unreadable content, or the store gives no notice about it, the picture of the list set aside shows an ordinary main view. An old saved list that cannot be deleted is also read into the staged one. In these cases storeShots() should return false, and a preferences window that appears a little late should still be photographed.

storeShots() returns a bool that is meant to say whether its screenshots can be trusted, but three of its staging steps never feed into that result. The saved list is deleted with QFile::remove() and the return value is dropped. The preferences window is looked up in a loop that only acts when it finds something. The unreadable list is written inside an if without an else. The screenshot tool calls this function beside the other groups and probably turns a false result into a failed run, so a silent miss here probably goes unnoticed until someone looks at the pictures.

The preferences loop is the clearest case. Suppose openPreferences runs but no visible top-level window named preferencesWindow exists at that moment. The loop body then runs zero times, ok keeps the value true it had before, the two settings are removed, and the function carries on as if preferences and preferences-end had been saved. With the new lines the same situation sets ok to false, the settings are still removed, and the final return yields false.

I could add a found flag to the loop, but that still looks only once, immediately after the call. If the window becomes visible only after some events are processed, a single look would now turn a harmless delay into a failure. QTest::qWaitFor is already how Shell waits for its views, so I use it here with a small lookup, shownPreferences(), as the condition. It tests the condition before waiting, so a window that is already visible costs nothing extra. The lookup returns the first visible window with that name, whereas the loop photographed every match. Two matches would have saved under the same names, so one window is all this step needs.

The lookup also deals with the cast. The loop dereferences the result of qobject_cast without testing it, so a visible window with the right name that is not a QQuickWindow would mean dereferencing a null pointer. Returning the cast result from shownPreferences() makes that case the same as no window at all: the wait runs out and ok becomes false.

The unreadable list needs two checks. If garbage.open() fails today, the file keeps whatever the first store left in it, the second store probably reads that normally, and main-list-set-aside is a picture of an ordinary main view with a true result. The new lines return false at that point. A short write is treated the same way, and because QFile buffers its writes, I also check flush(): write() can report 4096 bytes before any of them reach the disk.

Writing 4096 bytes of '#' proves only that the input is in place, not that the store reacts to it. QueueStore::notice() is documented as the reason why the list starts empty when the saved one could not be read, which is exactly what this picture is about. So I require a non-empty notice before saving. That also covers the case where another process holds the list, because the store then reads nothing and probably gives no notice. I test it after showMain(), and keep the existing short-circuit order, so an earlier failure still skips this last picture.

The deletion at the start needs some care, because QFile::remove() also returns false when there is no file, which is the normal state on a fresh machine. Treating every false as an error would break the ordinary run. I therefore fail only when the file exists and cannot be removed. In that case I return at once, since every later picture would be built on a list left over from earlier. The path is now held in listPath and used again for the unreadable file, so both steps clearly concern the same file.

A check of this should confirm that a normal run, with and without an existing list file, still returns true and saves the same names. It should also confirm that a list path which cannot be written gives false, and that a preferences window that never shows gives false with autoStart and maxConcurrentDownloads removed afterwards. The last case costs the default timeout of qWaitFor, which is acceptable for a run that has already failed.

@@ -47,6 +47,16 @@
     }
 }
 
+// The preferences window once it is on the screen, else null.
+QQuickWindow *shownPreferences()
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w->objectName() == QStringLiteral("preferencesWindow") && w->isVisible())
+            return qobject_cast<QQuickWindow *>(w);
+    }
+    return nullptr;
+}
+
 // The preferences window at its top, and scrolled to its end.
 bool preferencesShots(QQuickWindow &window)
 {
@@ -64,10 +74,14 @@
 } // namespace
 
 // The history view, searched, and the preferences window; a list that could
-// not be read.
+// not be read. False as well when one of these could not be staged: a picture
+// of something else is no picture of it.
 bool storeShots()
 {
-    QFile::remove(QueueStore::defaultPath());
+    const QString listPath = QueueStore::defaultPath();
+    // A list left from before would show among the staged entries.
+    if (QFile::exists(listPath) && !QFile::remove(listPath))
+        return false;
     bool ok = true;
     {
         QueueStore store;
@@ -91,22 +105,28 @@
         UserDefaults::setValue(QStringLiteral("autoStart"), true);
         UserDefaults::setValue(QStringLiteral("maxConcurrentDownloads"), 3);
         QMetaObject::invokeMethod(shell.window, "openPreferences");
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w->objectName() == QStringLiteral("preferencesWindow") && w->isVisible()) {
-                ok &= preferencesShots(*qobject_cast<QQuickWindow *>(w));
-                w->close();
-            }
+        QQuickWindow *preferences = nullptr;
+        if (QTest::qWaitFor([&] { return (preferences = shownPreferences()) != nullptr; })) {
+            ok &= preferencesShots(*preferences);
+            preferences->close();
+        } else {
+            ok = false; // the settings below are still put back
         }
         UserDefaults::remove(QStringLiteral("autoStart"));
         UserDefaults::remove(QStringLiteral("maxConcurrentDownloads"));
     }
-    QFile garbage(QueueStore::defaultPath());
-    if (garbage.open(QIODevice::WriteOnly))
-        garbage.write(QByteArray(4096, '#'));
+    const QByteArray junk(4096, '#');
+    QFile garbage(listPath);
+    // Flushed here, as a full disk may only show then.
+    if (!garbage.open(QIODevice::WriteOnly) || garbage.write(junk) != junk.size() ||
+        !garbage.flush())
+        return false;
     garbage.close();
     QueueStore unreadable;
     Shell shell(&unreadable);
-    return ok && shell.showMain() && save(*shell.window, QStringLiteral("main-list-set-aside"));
+    // Without the notice the window shows an ordinary empty list.
+    return ok && shell.showMain() && !unreadable.notice().isEmpty() &&
+           save(*shell.window, QStringLiteral("main-list-set-aside"));
 }
 
 } // namespace Shots
